The chart tick and thinning tests let real regressions through. No test shows that a downward spike survives thinning, that a zoomed range of a long trace is thinned correctly, or that the drawn points come from the trace. The check for the finest tick spacing uses a range too narrow for two ticks, and the comments describe the tick limit wrongly. Extend the tests to cover these cases, along with ticks on negative ranges and ranges that exclude zero, and correct the comments. Keep the existing checks, because a lost dip or a doubled label misleads whoever reads the chart.

The header states a precise contract for both functions. ChartTicks returns values 1, 2 or 5 times a power of ten apart, never closer than 0.0001, and at most maxIntervals + 1 of them. ChartThinned keeps the first, lowest, highest and last point of each column, adds the neighbours just outside the range, and returns short traces whole. The tests cover only part of this, so I want to extend them until the missing parts can fail.

The clearest gap is in the thinning test whose name promises the extremes of every column. Its trace alternates between 1 and -1 and has a spike of 10 at offset 500 of every thousand points. There is no matching downward spike, so the lowest value is -1 everywhere, and nothing looks for a particular low point. An implementation that kept only the first, highest and last point of each column would still preserve all 250 spikes and both ends, and would probably stay within the size limits too. It would silently lose every dip.

I therefore put a dip of -10 at offset 750 of every thousand. Index 750 has the value -1 today and has -10 in the new trace, while index 500 keeps its 10. The range of 249999 over 700 columns makes a column about 357 wide. Two dips are 1000 apart, so they can never share a column, and each dip is the single lowest point of its column. A spike and a dip may share a column, but that is harmless because one is the highest point and the other is the lowest.

For the dips I test whether drawn contains each expected point, and I do not count values as the spike check does. A count tells me that something is missing, while a containment check with the index in its message tells me which dip is missing. The existing count of 250 spikes stays as it is. The cost is 250 searches through a list of at most 2802 points, which is negligible in a unit test.

The same test also never shows that the drawn points belong to the trace. A version that averaged neighbouring points, or paired the x of one point with the y of another, could go unnoticed away from the spikes and the ends. Since x equals the index in this trace, I can look up each drawn point by its own x and compare it with the point stored there. This needs no assumption about where the column boundaries fall.

The second gap is zooming. The existing zoom test has 1000 points and a range that selects 102 of them, which come back whole. The full-length test covers the trace from end to end, so it has no neighbours outside the range. The combination that a user gets when zooming into a long recording, thinning together with outside neighbours, is not exercised by either test.

A range from 50000.5 to 150000.5 over 300 columns fills that gap. The points inside are 50001 to 150000, so the first and last drawn points must be 50000 and 150001. The size must not exceed 4 * 300 + 2, which is 1202. I choose half-integer limits so that no point lies exactly on an edge, where the result would depend on a rounding detail that the contract does not fix. With 300 columns each one is about 333 wide, so again no two spikes and no two dips share a column. Both thinning tests need the same long trace, and therefore I build it in one helper that states its shape in a comment.

The short zoom test can also be stricter. It checks the first x, the last x and the size of 102, but a list with a wrong point in the middle would pass all three. Comparing drawn with points.mid(100, 102) closes that hole, since a trace drawn whole must equal that slice. I wrap the comparison in EXPECT_TRUE because a printed dump of 102 points would help nobody.

On the tick side, the check under the comment about never being closer than the pattern can tell apart is weaker than it looks. Its range runs from 0.12340 to 0.12346 and is only 0.00006 wide. With ticks at least 0.0001 apart, at most one tick fits, so the loop that compares neighbouring labels has no pair to compare. It would catch steps that are much too fine, but it also passes when ChartTicks returns nothing at all.

I keep that loop and put a wider range before it. From 0.12335 to 0.12385 with 10 intervals, a tenth of the range is 0.00005, so the lower limit of 0.0001 has to take effect. The expected labels are 0.1234, 0.1235, 0.1236, 0.1237 and 0.1238. If the limit were missing, a step of 0.00005 would put extra ticks between them, and rounding to four decimals would print some labels twice. Both ends lie halfway between two ticks, so floating-point error cannot decide whether an end tick is included.

The comment above the tick cases also needs correcting. It calls the last argument an upper bound on the ticks and says that only 6 are allowed in the third case. Yet ChartTicks(1, 9, 8) expects nine ticks, which contradicts that reading. The argument counts intervals, and the expected results fit a step no smaller than the range divided by that number. The range from -0.3 to 1.05 is 1.35 wide, so 7 intervals need at least about 0.193 and get 0.2. With 6 intervals the minimum is 0.225, and the next round step is 0.5. The summary at the top of the file has the same inaccuracy, so I correct it as well.

The present tick cases all contain zero or, in the case from 1 to 9, start on a tick, and none is wholly at or below zero. I add -849 to 0, which should mirror the first case as -800, -600, -400, -200 and 0, and a symmetric range that puts grouped thousands on both sides of zero. The range from 1234 to 1278 must start at 1240 and not at its own minimum. The range from 0.001 to 0.0095 does the same at a small scale. In each of these cases the range divided by the interval count lies clearly between two round steps, so the expected step does not hang on a rounding error.

I leave some inputs out on purpose. A range whose minimum equals its maximum has no result defined in the header, and neither does an interval count of zero, so a test would freeze whatever happens to come out. I also avoid asserting exact column boundaries or an exact number of thinned points, because the contract gives only the kinds of points kept in each column. The new checks should then fail when the documented behaviour breaks, and not when the internals are merely rearranged.

@@ -2,8 +2,9 @@
  * Checks the chart text and drawing helpers. ChartPatternText writes an axis value with at most
  * four decimals, no trailing zeros, a blank between groups of thousands and a point whatever the
  * locale. ChartPercentText adds a percent sign. ChartTicks chooses round tick values inside a
- * range, up to a given count. ChartThinned cuts a long trace down to a bounded number of points
- * per column while keeping each column's extremes. The tests compare only strings and point lists.
+ * range, at most one more than a given number of intervals. ChartThinned cuts a long trace down to
+ * a bounded number of points per column while keeping each column's extremes, and adds the
+ * neighbours just outside the range. The tests compare only strings and point lists.
  */
 #include "Platform/ChartFormat.h"
 
@@ -16,6 +17,19 @@
 #include "CommaLocale.h"
 
 namespace {
+
+// A trace of 250000 points whose x is their index. The values alternate between 1 and -1, except
+// for a spike of 10 at offset 500 and a dip of -10 at offset 750 of every thousand, 250 of each.
+QList<QPointF> SpikyTrace()
+{
+    QList<QPointF> points;
+    for (int i = 0; i < 250000; ++i) {
+        const int offset = i % 1000;
+        const double plain = i % 2 ? 1.0 : -1.0;
+        points.append(QPointF(i, offset == 500 ? 10.0 : offset == 750 ? -10.0 : plain));
+    }
+    return points;
+}
 
 TEST(ChartFormat, AxisLabelPattern)
 {
@@ -66,15 +80,23 @@
             out << ChartPatternText(t);
         return out.join(QLatin1Char('|')).toStdString();
     };
-    // The count is an upper bound and ticks stay inside the range. From -0.3 to 1.05, steps of 0.2
-    // fit 7 ticks, but with only 6 allowed the ticks are 0, 0.5 and 1. From 0 to 849, the last
-    // tick is 800.
+    // The last argument bounds the intervals, not the ticks: the step is at least the range divided
+    // by it. From -0.3 to 1.05, 7 intervals allow steps of 0.2, but 6 need at least 0.225, so the
+    // ticks are 0, 0.5 and 1. Ticks stay inside the range: from 0 to 849, the last tick is 800.
     EXPECT_EQ(labels(ChartTicks(0, 849, 5)), "0|200|400|600|800");
     EXPECT_EQ(labels(ChartTicks(-0.3, 1.05, 7)), "-0.2|0|0.2|0.4|0.6|0.8|1");
     EXPECT_EQ(labels(ChartTicks(-0.3, 1.05, 6)), "0|0.5|1");
     EXPECT_EQ(labels(ChartTicks(1, 9, 8)), "1|2|3|4|5|6|7|8|9");
     EXPECT_EQ(labels(ChartTicks(0, 250000, 7)), "0|50 000|100 000|150 000|200 000|250 000");
-    // Never closer than the pattern can tell apart.
+    // Ranges at or below zero, and on both sides of it.
+    EXPECT_EQ(labels(ChartTicks(-849, 0, 5)), "-800|-600|-400|-200|0");
+    EXPECT_EQ(labels(ChartTicks(-1200, 1200, 5)), "-1 000|-500|0|500|1 000");
+    // Away from zero, the first tick is the first round value inside the range.
+    EXPECT_EQ(labels(ChartTicks(1234, 1278, 5)), "1 240|1 250|1 260|1 270");
+    EXPECT_EQ(labels(ChartTicks(0.001, 0.0095, 5)), "0.002|0.004|0.006|0.008");
+    // Never closer than the pattern can tell apart: a tenth of the first range is 0.00005, but its
+    // ticks are 0.0001 apart. The second range is so narrow that at most one tick fits.
+    EXPECT_EQ(labels(ChartTicks(0.12335, 0.12385, 10)), "0.1234|0.1235|0.1236|0.1237|0.1238");
     const std::vector<double> tiny = ChartTicks(0.12340, 0.12346, 10);
     for (size_t i = 1; i < tiny.size(); ++i)
         EXPECT_NE(ChartPatternText(tiny[i]), ChartPatternText(tiny[i - 1]));
@@ -84,11 +106,7 @@
 
 TEST(ChartFormat, ThinningKeepsTheExtremesOfEveryColumn)
 {
-    QList<QPointF> points;
-    // Every thousandth value, at offset 500, is a spike of 10, 250 in all, among values
-    // alternating between 1 and -1.
-    for (int i = 0; i < 250000; ++i)
-        points.append(QPointF(i, (i % 1000 == 500) ? 10.0 : (i % 2 ? 1.0 : -1.0)));
+    const QList<QPointF> points = SpikyTrace();
     const QList<QPointF> drawn = ChartThinned(points, 0, 249999, 700);
     // Spread over 700 columns, the result holds between 2 and 4 points per column, plus the two
     // ends.
@@ -99,9 +117,32 @@
     for (const QPointF& p : drawn)
         spikes += p.y() == 10.0;
     EXPECT_EQ(spikes, 250);
+    // So does every dip: a column is about 357 points wide, so no two dips share one.
+    for (int i = 750; i < 250000; i += 1000)
+        EXPECT_TRUE(drawn.contains(points.at(i))) << i;
+    // Each drawn point is a point of the trace, found there at the index equal to its x.
+    for (const QPointF& p : drawn)
+        EXPECT_EQ(p, points.at(static_cast<int>(p.x())));
     EXPECT_EQ(drawn.front(), points.front());
     EXPECT_EQ(drawn.back(), points.back());
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+}
+
+TEST(ChartFormat, ThinningAZoomedRangeOfALongTrace)
+{
+    const QList<QPointF> points = SpikyTrace();
+    // Points 50001 to 150000 lie inside the range, far too many to be drawn whole on 300 columns.
+    const QList<QPointF> drawn = ChartThinned(points, 50000.5, 150000.5, 300);
+    ASSERT_FALSE(drawn.isEmpty());
+    // The neighbours just outside the range are the ends of the result.
+    EXPECT_EQ(drawn.front(), points.at(50000));
+    EXPECT_EQ(drawn.back(), points.at(150001));
+    EXPECT_LE(drawn.size(), 4 * 300 + 2);
+    // A column is about 333 points wide, so no two spikes and no two dips share one.
+    for (int i = 50000; i < 150000; i += 1000) {
+        EXPECT_TRUE(drawn.contains(points.at(i + 500))) << i;
+        EXPECT_TRUE(drawn.contains(points.at(i + 750))) << i;
+    }
 }
 
 TEST(ChartFormat, ThinningAZoomedRangeKeepsTheNeighboursOutside)
@@ -116,6 +157,8 @@
     EXPECT_EQ(drawn.front().x(), 100);
     EXPECT_EQ(drawn.back().x(), 201);
     EXPECT_EQ(drawn.size(), 102);  // short enough to be drawn whole
+    // Whole means the very same points in the same order, not just the right ends and size.
+    EXPECT_TRUE(drawn == points.mid(100, 102));
 }
 
 }  // namespace
